The MoveSkillButton tests check snapping on a single 1280 by 720 screen, so they cannot show that Snap works from the size it is given. The left snap range is checked on both sides of its limit, but the right and bottom ranges only on the inside. The upper right is not covered, and neither is how far the lower left corner reaches. Each case also starts from a fresh button. Please cover a second screen size, these limits, and a button that moves from one edge to another, including during one drag. Existing expectations must stay.

The snapping cases describe a button that is pulled onto an edge once it comes near, with its arrow turned to match. They all run against one pair of constants, kWidth = 1280 and kHeight = 720, and both the case table and the drag test hand exactly that pair to Snap. Snap takes the screen size as arguments, but with one size in use the tests cannot tell whether those arguments matter.

A version of Snap that measured the right edge from a fixed 1280, or from some stored width that happened to be 1280, would pass every present case. That matters for a button the player places by hand, because the right edge and the top margin are the two limits that move with the screen. The left and bottom limits are plain distances from zero and say nothing about the size.

The limits are also covered unevenly. The left range has a case on each side: x = 149 goes to 90 and x = 151 stays. The right range has only x = 1131, which goes to 1190, and the bottom only y = 139, which goes to 80. If the right range began far too early, say at 900, the present table would still pass, since the other cases that should keep their x sit at 640 or at 151.

The corners have a similar gap. The lower left is tested at (20, 20), deep inside both ranges, so nothing fixes where the turn of 225 gives way to 180 or 270. At the top, the left side is covered and the right side is not.

I run the same cases on two screens, 1280 by 720 and 2340 by 1080. They differ in width and in height, so a size that comes from anywhere other than the arguments can agree with at most one of them in either direction. A third size would add more worlds to build without separating any further kind of mistake that I can think of.

For this I use a parameterized fixture from GoogleTest instead of another loop around the table. The file already depends on that library, and each screen then becomes its own test with its own result. A loop would re-indent the whole case body and report both screens as one test. The table can stay where it is and read width and height from GetParam, and the first-run test does not involve Snap's arguments, so it stays an ordinary TEST.

Several fixed coordinates can remain. The point (640, 360) is outside every snap range on both screens: on the larger one the right range begins at 2340 - 90 - 60 = 2190, the bottom range still ends at 140, and the top margin lies at 1080 - 200 = 880. The cases for the middle, the left edge and the bottom edge therefore need no new values.

For the limits I place a point one unit outside each range, as the left edge already does. On the 1280 screen, x = 1131 still goes to 1190 with the arrow at 0, and now x = 1129 must stay at 1129 with the turn kept at kKept, which is 45. On the 2340 screen the same two cases become x = 2191, which goes to 2250, and x = 2189, which stays. For the bottom, y = 141 must stay where y = 139 goes to 80.

I avoid the exact limits, 1130 and 140. Whether a point exactly on the limit snaps depends on whether Snap uses a strict comparison, and none of the present cases settle that. One unit to either side says what the player notices without fixing a detail nobody has decided on.

The lower left corner gets three cases around its limit. At (149, 139) both ranges apply, so the button goes to (90, 80) with 225. At (149, 141) only the left one applies, which gives (90, 141) and 180. At (151, 139) only the bottom one applies, which gives (151, 80) and 270. For the upper right, (1270, 720) on the smaller screen must end at (1190, 520) with 0, which mirrors the upper left case. I expect Snap to treat the two sides alike, as probably any sensible reading of its rules does.

Starting each case from a fresh room is good for isolation, but it leaves out the history of a button that has already snapped. I therefore want one test in which a single button visits several places. After the left edge the arrow stands at 180, and it must still read 180 in the middle; after the right edge it must read 0 there. Going from the lower right corner to the bottom edge must replace 315 with 270, and the top margin, reached after the lower left corner, must leave 225 alone.

The drag test gets the same treatment on a smaller scale. Today it drags to (20, 20), snaps once and ends. I let the drag go on to 20 units from the right edge: the button must first follow the pointer there, although it has just been held at x = 90, and the next Snap must put it in the lower right corner with 315. I do not assert that the arrow is hidden again after that later movement, since the present test shows the hiding only for the first one.

Four expectations recur after each Snap: x, y, the turn, and that the arrow is active. With the new test and the longer drag they would be written out four times, so I gather them in one helper, ExpectPlaced. It keeps the tolerances now in use, EXPECT_FLOAT_EQ for the position and 1e-2 for the angle, so no check becomes looser. A failure is then reported on the helper's line, but the SCOPED_TRACE names still identify the case in both table-driven tests, and in the drag test the expected values 225 and 315 tell the two corners apart.

The comment above the table gives its numbers for one screen, so it has to say which one and mention the new limits. The expected positions still rest on a scaleRatio of 1, because they use the unscaled margins. Passing a different size to Snap probably does not touch the scale, since the header describes that as coming from the canvas, and the margins should be the same on both screens. Everything asserted here describes behaviour the button should already have, so nothing outside the tests needs to change.

@@ -13,9 +13,16 @@
 
 using eng::Vector3;
 
-// This is the screen size handed to Snap. The expected positions use the unscaled margins, so they
-// agree with the button's scaled ones where scaleRatio is 1.
-constexpr float kWidth = 1280, kHeight = 720;
+// The screen size handed to Snap. The two sizes differ in width and in height, so a size taken
+// from anywhere but Snap's arguments fails on at least one of them. The expected positions use the
+// unscaled margins, so they agree with the button's scaled ones where scaleRatio is 1.
+struct ScreenSize {
+    float width, height;
+};
+class MoveSkillButtonOnScreen : public testing::TestWithParam<ScreenSize> {};
+INSTANTIATE_TEST_SUITE_P(Screens, MoveSkillButtonOnScreen,
+                         testing::Values(ScreenSize{1280, 720}, ScreenSize{2340, 1080}));
+
 constexpr float kSide = 90, kDown = 80, kTop = 200, kSnap = 60;
 
 // The arrow's turn about z, in [0, 360).
@@ -54,6 +61,15 @@
     MoveSkillButton* button = nullptr;
 };
 
+// What holds after a Snap: the button's place, the arrow's turn, and that the arrow shows.
+void ExpectPlaced(const ButtonRoom& room, float x, float y, float angle) {
+    const Vector3 position = room.button->transform()->position();
+    EXPECT_FLOAT_EQ(position.x, x);
+    EXPECT_FLOAT_EQ(position.y, y);
+    EXPECT_NEAR(ArrowAngle(*room.button), angle, 1e-2f);
+    EXPECT_TRUE(room.arrow->activeSelf());
+}
+
 TEST(MoveSkillButton, FirstRunSizesTheMarginsFromTheCanvasAndShowsTheArrowUnturned) {
     ButtonRoom room;
     MoveSkillButton& b = *room.button;
@@ -73,11 +89,13 @@
     float wantAngle;
 };
 
-// In numbers, x = 149 is pulled to 90 while 151 stays; x = 1131 goes to 1190 and y = 139 to 80.
-// The top only limits: y = 570 comes down to 520 with the turn kept, and 510 stays although it is
-// within 60 of the margin. At the upper left both rules act, the height being limited while the
-// left edge alone sets the turn.
-TEST(MoveSkillButton, SnapsToTheEdgeItComesNearAndPointsTheArrowThere) {
+// In numbers, on the 1280 by 720 screen: x = 149 is pulled to 90 while 151 stays, x = 1131 goes to
+// 1190 while 1129 stays, and y = 139 goes to 80 while 141 stays. The top only limits: y = 570 comes
+// down to 520 with the turn kept, and 510 stays although it is within 60 of the margin. At the
+// upper left and right both rules act, the height being limited while the side edge alone sets the
+// turn. A lower corner needs both ranges; outside one of them the other edge sets the turn.
+TEST_P(MoveSkillButtonOnScreen, SnapsToTheEdgeItComesNearAndPointsTheArrowThere) {
+    const auto [width, height] = GetParam();
     // 45 is none of the turns a snap can give here (0, 180, 225, 270, 315), so a kept turn cannot
     // be mistaken for a new one, not even for the right edge's 0.
     constexpr float kKept = 45.0f;
@@ -85,13 +103,22 @@
         {"middle", 640, 360, 640, 360, -1},
         {"near the left", kSide + kSnap - 1, 360, kSide, 360, 180},
         {"just outside the left snap", kSide + kSnap + 1, 360, kSide + kSnap + 1, 360, -1},
-        {"near the right", kWidth - kSide - kSnap + 1, 360, kWidth - kSide, 360, 0},
+        {"near the right", width - kSide - kSnap + 1, 360, width - kSide, 360, 0},
+        {"just outside the right snap", width - kSide - kSnap - 1, 360, width - kSide - kSnap - 1,
+         360, -1},
         {"near the bottom", 640, kDown + kSnap - 1, 640, kDown, 270},
-        {"above the top margin", 640, kHeight - kTop + 50, 640, kHeight - kTop, -1},
-        {"near the top margin, no snap", 640, kHeight - kTop - 10, 640, kHeight - kTop - 10, -1},
+        {"just outside the bottom snap", 640, kDown + kSnap + 1, 640, kDown + kSnap + 1, -1},
+        {"above the top margin", 640, height - kTop + 50, 640, height - kTop, -1},
+        {"near the top margin, no snap", 640, height - kTop - 10, 640, height - kTop - 10, -1},
         {"lower left corner", 20, 20, kSide, kDown, 225},
-        {"lower right corner", kWidth - 5, 30, kWidth - kSide, kDown, 315},
-        {"upper left", 10, kHeight, kSide, kHeight - kTop, 180},
+        {"just inside the lower left corner", kSide + kSnap - 1, kDown + kSnap - 1, kSide, kDown, 225},
+        {"left edge just above the corner", kSide + kSnap - 1, kDown + kSnap + 1, kSide,
+         kDown + kSnap + 1, 180},
+        {"bottom edge just beside the corner", kSide + kSnap + 1, kDown + kSnap - 1,
+         kSide + kSnap + 1, kDown, 270},
+        {"lower right corner", width - 5, 30, width - kSide, kDown, 315},
+        {"upper left", 10, height, kSide, height - kTop, 180},
+        {"upper right", width - 10, height, width - kSide, height - kTop, 0},
     };
     for (const SnapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,15 +129,13 @@
         b.transform()->SetPosition(Vector3(c.x, c.y, 0));
         // Snap is called directly with no frame in between, so the checks below see the effect of
         // this one call.
-        b.Snap(kWidth, kHeight);
-        EXPECT_FLOAT_EQ(b.transform()->position().x, c.wantX);
-        EXPECT_FLOAT_EQ(b.transform()->position().y, c.wantY);
-        EXPECT_NEAR(ArrowAngle(b), c.wantAngle < 0 ? kKept : c.wantAngle, 1e-2f);
-        EXPECT_TRUE(room.arrow->activeSelf());
+        b.Snap(width, height);
+        ExpectPlaced(room, c.wantX, c.wantY, c.wantAngle < 0 ? kKept : c.wantAngle);
     }
 }
 
-TEST(MoveSkillButton, FollowsTheDragWithTheArrowHiddenAndSnapsOnceNearAnEdge) {
+TEST_P(MoveSkillButtonOnScreen, FollowsTheDragWithTheArrowHiddenAndSnapsOnceNearAnEdge) {
+    const auto [width, height] = GetParam();
     ButtonRoom room;
     MoveSkillButton& b = *room.button;
     eng::PointerEventData drag;
@@ -128,15 +153,43 @@
     // 270.
     drag.position = {20, 20};
     b.OnDrag(drag);
-    b.Snap(kWidth, kHeight);
+    b.Snap(width, height);
     EXPECT_TRUE(b.isDragging) << "the snapping runs during the drag too";
-    EXPECT_FLOAT_EQ(b.transform()->position().x, kSide);
-    EXPECT_FLOAT_EQ(b.transform()->position().y, kDown);
-    EXPECT_TRUE(room.arrow->activeSelf());
-    EXPECT_NEAR(ArrowAngle(b), 225.0f, 1e-2f);
+    ExpectPlaced(room, kSide, kDown, 225);
+
+    // The same drag goes on to the other lower corner: the corner it was held in does not keep the
+    // button from following, and the next Snap turns the arrow anew.
+    drag.position = {width - 20, 20};
+    b.OnDrag(drag);
+    EXPECT_FLOAT_EQ(b.transform()->position().x, width - 20);
+    b.Snap(width, height);
+    EXPECT_TRUE(b.isDragging);
+    ExpectPlaced(room, width - kSide, kDown, 315);
 
     b.OnEndDrag(drag);
     EXPECT_FALSE(b.isDragging);
 }
 
+// One button visits all the stops in turn, so each stop starts with the turn the last one left.
+TEST_P(MoveSkillButtonOnScreen, TurnsTheArrowAnewAtEachEdgeAndKeepsTheTurnAwayFromThem) {
+    const auto [width, height] = GetParam();
+    const SnapCase stops[] = {
+        {"left edge", 100, 360, kSide, 360, 180},
+        {"middle after the left edge", 640, 360, 640, 360, 180},
+        {"right edge", width - 100, 360, width - kSide, 360, 0},
+        {"middle after the right edge", 640, 360, 640, 360, 0},
+        {"lower right corner", width - 100, 100, width - kSide, kDown, 315},
+        {"bottom edge after the corner", 640, 100, 640, kDown, 270},
+        {"lower left corner", 100, 100, kSide, kDown, 225},
+        {"top margin after the corner", 640, height, 640, height - kTop, 225},
+    };
+    ButtonRoom room;
+    for (const SnapCase& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        room.button->transform()->SetPosition(Vector3(stop.x, stop.y, 0));
+        room.button->Snap(width, height);
+        ExpectPlaced(room, stop.wantX, stop.wantY, stop.wantAngle);
+    }
+}
+
 }  // namespace
